The background task tests leave out several ways a run can go. No case starts a job with startLocal, destroys a BackgroundTask whose job is still running, or calls waitForAll while uncancelled jobs are running. These are the situations of a file export and of a window or the program closing in the middle of a job, where a mistake could leave a half-wanted write or lose a commit. Please cover them: local runs including their cancel, a task destroyed before and after its job's commit has begun, and waitForAll stopping running jobs.

BackgroundTask promises more than its tests currently hold it to. The program documents that startLocal opens no connection, that destroying a task cancels its run while the worker finishes on its own, and that waitForAll cancels every run that has not begun its commit. The slots in TestBackgroundTask have names such as cancelledWriteLeavesNothing and commitOnceBegunIsNotCancelled, which are about cancel() on a task that stays alive. None of them is about a task that goes away, so those promises could break without a test failing.

The missing situations are ordinary ones. A window owns its task, so closing the window destroys the task, possibly while a job is writing. Closing the program probably goes through waitForAll. Writing a file from rows already in memory is what startLocal is documented for. I therefore want four new slots: one for local runs, two for a destroyed task and one for waitForAll. The behaviour itself stays as it is, because only the tests are incomplete.

The waitForAll case needs jobs that run until they are cancelled. The cancel test already has such a job: it creates a QElapsedTimer, loops while TaskControl::cancelRequested() is false and less than 20000 ms have passed, sleeps 5 ms per turn, and then stores c.cancelled() in sawCancel. The local case needs the same loop again. Three copies of one polling loop would be awkward, so I move it into a helper named waitForCancel, next to Gate in the anonymous namespace, and let the existing test use it too.

The helper returns true once the flag is seen and false when the time runs out. The limit matters because waitForAll blocks until the workers end. If a cancel never reached a job that looped without a limit, the whole test program would hang instead of failing. With the default of 20000 ms the job ends by itself, and the check on its recorded result then fails in the normal way.

Take a cancel that arrives 12 ms after the job starts polling. The present loop leaves at its next look at the flag, and c.cancelled() stores true. With the helper, waitForCancel() returns true and c.cancelled() is then true as well, so sawCancel is again true. If no cancel comes, the present loop stops once elapsed() reaches 20000, whereas the helper stops once it exceeds 20000; sawCancel stays false in both. The existing check gets no looser, since the static accessor and the control object must now both report the cancel.

For startLocal I check that the job runs off the starter's thread, that TaskControl::current() is the control passed in, and that context().dataModule is nullptr. The documentation calls the whole context empty, but the data module is the member it names explicitly, so I check that one alone. I do not call context().data(), because that accessor hands out a reference and there is no module for it to refer to. The outcome must be Finished, just as for a job that has a connection.

The local case also covers cancelling. After the first run has finished the task is idle, and cancel() is documented to do nothing then, so the count of finished signals must stay at 1. A second local run on the same task then waits for its cancel. Once the gate is reached, task.cancel() must deliver Cancelled at once, which brings the count to 2 before any event is processed. This is the same immediate delivery that the existing cancel test expects of a run with a database.

For a destroyed task there are two cases, and beginCommit separates them. Before it, the destruction must stop the write; after it, the destruction must not. Both jobs open a Transaction, insert one row and block at the gate, so the test destroys the task at a known point in the job. Sleeping for a fixed time instead would make the order depend on the machine, and Gate already exists to avoid exactly that.

The first destruction case has a trap. waitForAll itself cancels runs, so calling it straight after opening the gate could set the flag that the destructor was supposed to set, and the test would pass for the wrong reason. To avoid this, the job signals gate.entered a second time after it has read the flag and tried to commit. The test waits for that second arrival before it calls waitForAll. What sawCancel holds can then only come from the destruction of the task.

With the row D1, a correct run goes like this. The insert succeeds, the task is destroyed, c.cancelled() is true, beginCommit() returns false and the Transaction guard rolls back, so the count for D1 is 0. If the destructor failed to cancel, beginCommit() would allow the commit and the count would be 1. I also record whether the insert succeeded, because otherwise a failed insert would produce the same count of 0 and prove nothing.

While that job is still blocked, runningWorkers() must be 1 after task.reset(). This pins down that the destructor does not wait for the worker: a destructor that did would never return, since the gate opens only afterwards. The exact number is safe because, as far as I know the fixture, its cleanup waits for all workers after each test. If that were ever to change, this check would have to be looked at again.

In the second destruction case the job calls beginCommit() before the gate and commits after it. The row is K2, so that it is not confused with any other row. Here waitForAll can follow directly once the gate has been released, because it does not cancel a run whose commit has begun. The expected result is that committed is true and the count for K2 is 1. This case also shows that waitForAll really waits for the write, since the row is counted immediately afterwards.

For waitForAll I use two tasks, one started with the database context and one with startLocal, so that both kinds of run are covered. Both jobs signal the gate and then call waitForCancel. After two arrivals runningWorkers() must be 2. The test cancels neither task itself, so when waitForAll returns, a sawCancel of 2 shows that it reached both jobs, and runningWorkers() must be 0. The counter is atomic because two worker threads increment it.

I leave one thing unchecked on purpose: whether finished is emitted while a task is being destroyed or when waitForAll cancels it. The documentation does not settle that, and a test should not turn an accident of the implementation into a rule. What the new cases pin down is what the operator would notice, namely whether the row is there, whether the job learned of the cancel, and whether any worker is left. No new include is necessary, because the timer, the atomics and the smart pointer are already used here.

@@ -52,6 +52,20 @@
     }
 };
 
+// Polls the cancel flag of the job on the calling thread; false when no cancel came in time, so a
+// job that is never cancelled ends by itself instead of blocking waitForAll() for good.
+bool waitForCancel(int ms = 20000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!TaskControl::cancelRequested()) {
+        if (t.elapsed() > ms)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // Counts rows of t_code matching a raw SQL condition on the given connection; -1 means the query
 // failed or gave no row, which keeps an error apart from a count of zero.
 qint64 countRows(Connection& c, const QString& where)
@@ -77,6 +91,10 @@
     void cancelledWriteLeavesNothing();
     void commitOnceBegunIsNotCancelled();
     void progressArrivesOnTheStartersThread();
+    void localJobRunsWithoutADatabase();
+    void destroyedTaskCancelsItsRun();
+    void destroyedTaskLetsABegunCommitFinish();
+    void waitForAllCancelsEveryRunningJob();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -164,11 +182,7 @@
         // The job signals the gate directly instead of pass(), so it does not block; it polls the
         // cancel flag for up to 20 seconds and then records what the control says.
         gate.entered.release();
-        QElapsedTimer t;
-        t.start();
-        while (!TaskControl::cancelRequested() && t.elapsed() < 20000)
-            QThread::msleep(5);
-        sawCancel = c.cancelled();
+        sawCancel = waitForCancel() && c.cancelled();
     });
     QVERIFY(gate.reached());
     // cancel() emits finished with Cancelled synchronously: the spy holds it before any event has
@@ -253,6 +267,39 @@
     // For SQLite the failed open must not have created the file as a side effect.
     if (!bad.isPostgres())
         QVERIFY(!QFileInfo::exists(bad.sqlitePath));
+}
+
+void TestBackgroundTask::localJobRunsWithoutADatabase()
+{
+    BackgroundTask task;
+    QSignalSpy done(&task, &BackgroundTask::finished);
+    QThread* starter = QThread::currentThread();
+    bool offStarter = false, noData = false;
+    task.startLocal([&](TaskControl& c) {
+        offStarter = QThread::currentThread() != starter && TaskControl::current() == &c;
+        noData = c.context().dataModule == nullptr;
+    });
+    QVERIFY(done.wait(20000));
+    QCOMPARE(done.at(0).at(0).value<TaskOutcome>().status, TaskOutcome::Finished);
+    QVERIFY(offStarter);
+    QVERIFY(noData);
+    // The task is idle now, so a cancel has nothing to stop and reports nothing.
+    task.cancel();
+    QCOMPARE(done.count(), 1);
+
+    // A local run is cancelled like any other: the outcome is there at once.
+    Gate gate;
+    std::atomic<bool> sawCancel {false};
+    task.startLocal([&](TaskControl&) {
+        gate.entered.release();
+        sawCancel = waitForCancel();
+    });
+    QVERIFY(gate.reached());
+    task.cancel();
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(done.at(1).at(0).value<TaskOutcome>().status, TaskOutcome::Cancelled);
+    BackgroundTask::waitForAll();
+    QVERIFY(sawCancel);
 }
 
 void TestBackgroundTask::messagesOfTheJobComeBackToTheStarter()
@@ -354,6 +401,56 @@
     QCOMPARE(countRows(m_db->connection(), QStringLiteral("F_Name = 'K1'")), 1);
 }
 
+void TestBackgroundTask::destroyedTaskCancelsItsRun()
+{
+    auto task = std::make_unique<BackgroundTask>();
+    Gate gate;
+    std::atomic<bool> inserted {false}, sawCancel {false};
+    task->start(m_db->context(), [&](TaskControl& c) {
+        Connection& conn = c.context().data().connection();
+        Transaction tx(conn);
+        inserted = conn.exec(QStringLiteral("insert into t_code (F_Name, F_type) values ('D1', 'bg')"));
+        gate.pass();
+        sawCancel = c.cancelled();
+        if (c.beginCommit())
+            tx.commit();
+        gate.entered.release();
+    });
+    QVERIFY(gate.reached());
+    // The job is blocked at the gate, so its worker outlives the task.
+    task.reset();
+    QCOMPARE(BackgroundTask::runningWorkers(), 1);
+    gate.release.release();
+    // waitForAll() cancels too: the job must be past its checks before it is called, so that the
+    // cancel it saw came from the destruction.
+    QVERIFY(gate.reached());
+    BackgroundTask::waitForAll();
+    QVERIFY(inserted);
+    QVERIFY(sawCancel);
+    QCOMPARE(countRows(m_db->connection(), QStringLiteral("F_Name = 'D1'")), 0);
+}
+
+void TestBackgroundTask::destroyedTaskLetsABegunCommitFinish()
+{
+    auto task = std::make_unique<BackgroundTask>();
+    Gate gate;
+    std::atomic<bool> committed {false};
+    task->start(m_db->context(), [&](TaskControl& c) {
+        Connection& conn = c.context().data().connection();
+        Transaction tx(conn);
+        conn.exec(QStringLiteral("insert into t_code (F_Name, F_type) values ('K2', 'bg')"));
+        const bool may = c.beginCommit();
+        gate.pass();
+        committed = may && tx.commit();
+    });
+    QVERIFY(gate.reached());
+    task.reset();
+    gate.release.release();
+    BackgroundTask::waitForAll();
+    QVERIFY(committed);
+    QCOMPARE(countRows(m_db->connection(), QStringLiteral("F_Name = 'K2'")), 1);
+}
+
 void TestBackgroundTask::progressArrivesOnTheStartersThread()
 {
     BackgroundTask task;
@@ -382,5 +479,27 @@
     QVERIFY(steps.size() < 101);
 }
 
+void TestBackgroundTask::waitForAllCancelsEveryRunningJob()
+{
+    BackgroundTask withDatabase, local;
+    Gate gate;
+    std::atomic<int> sawCancel {0};
+    const auto job = [&](TaskControl&) {
+        gate.entered.release();
+        if (waitForCancel())
+            ++sawCancel;
+    };
+    withDatabase.start(m_db->context(), job);
+    local.startLocal(job);
+    // One arrival for each of the two jobs.
+    QVERIFY(gate.reached());
+    QVERIFY(gate.reached());
+    QCOMPARE(BackgroundTask::runningWorkers(), 2);
+    // Neither task is cancelled by the test: the cancel both jobs see is waitForAll()'s own.
+    BackgroundTask::waitForAll();
+    QCOMPARE(sawCancel.load(), 2);
+    QCOMPARE(BackgroundTask::runningWorkers(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundTask)
 #include "tst_backgroundtask.moc"
